The autoplay summary lists each level's time, points and tries, but it is hard to judge the game's balance from it. It does not say how much of a completed level's time limit was left, gives no totals for the run, and does not show how many trucks are owned or how far off the next one is. A run that reaches the end of Mode 1 before playing the requested number of levels also ends without mentioning it. Please have the printed summary cover these points, keeping its existing lines recognisable and quiet runs silent.

The summary prints one line per entry in `results_`: the level number, whether it was completed, the seconds, the points and, when there was more than one attempt, the number of tries. After that come the purchases, and further down a store line with `Mode1` and `Points`. All of this is accurate, but it is raw data. Someone tuning the game has to look up the limits and prices elsewhere and do the sums by hand.

The clearest gap is the time limit. `LevelResult` already has a `limit` field, documented as the level's time limit, yet the level line prints only `r.seconds`. A level finished in 95 seconds is comfortable under a limit of 240 and tight under a limit of 120, and the current output looks the same in both cases. The data is already in the result, so this is purely a matter of reporting it.

The second gap is at the end of the output. The last statement prints a `stopped:` line only when `failure_` is non-empty. A run can also play fewer levels than requested without failing, because Mode 1 runs out of levels. In that case the summary just ends, and the reader has to count the level lines and remember what was requested.

I want to keep this inside the summary and leave `LevelResult` alone. The struct belongs to the public interface of `Autoplay`, and everything I need for the time figures is already in it. The totals can be computed from `results_` when printing, so no new state has to be kept in step during play. The new code therefore consists of small local helpers beside `points()`, plus calls to them from the summary.

For the level line I keep the existing text and order, and append the spare time after the tries. That way anything that looks for the familiar beginning of the line still finds it. Rewriting the middle to read "95.0 of 120.0 s" would be slightly shorter, but it would break up a phrase that scripts may already match, and the gain is too small to justify that.

Take a result with level 2, completed, 95 seconds, a limit of 120, 250 points and 2 attempts. Today it prints "level 2: complete in 95.0 s, +250 points after 2 tries". With the new code the same line continues with ", 25.0 of 120.0 s to spare". A failed level gets no such suffix, because time left on a drive that did not finish says nothing about how tight the limit is.

Two edge cases affect the spare time. The measured seconds could exceed the limit even for a completed level, since the autopilot's clock need not match the level's own countdown exactly, so I clamp the difference at zero instead of printing a negative margin. A limit of zero or less gives nothing to measure against, so such a level gets no suffix and is left out of the comparison described next. That also rules out a division by zero.

Below the levels I add a totals line and a line for the closest finish. I compare finishes by the share of the limit left, not by seconds, because limits differ between levels. Suppose the level 2 result above is followed by level 4, completed in 40 seconds of a 60-second limit at the first try for 300 points. Level 4 has only 20 seconds left against 25 for level 2, but that is 33% of its limit against 21%. Level 2 is the tighter one, and it is the one the new line names.

With those two results and five levels requested, the totals line reads "total: 2 of 5 levels complete in 3 tries, the last tries took 135.0 s, +550 points". The wording about last tries is deliberate. `seconds` is a single number per result although `attempts` can be greater than one, so the sum must not claim to be all the time spent driving. When `results_` is empty, both lines are omitted, since there is nothing to add up.

The trucks line answers the economy question that `Points` alone leaves open. It counts the owned trucks and names the cheapest one not yet owned, with its price and either the number of missing points or a remark that the points suffice. If the player has 1200 points and the cheapest remaining truck costs 1500, the line ends with "300 points short". If every truck is owned, only the count appears, and content without trucks produces no line. I place it directly after the store line because both describe the same stored state.

Ownership is already tested in the garage by a lambda that reads the `VehicleUnlock` preference and compares it with 1. The summary needs the same test, and two copies of that rule could drift apart. I move it into a helper that takes the truck's object name, and the lambda calls that helper with `trucks[i].object`. The key and the comparison are the same, so the garage gets the same answers as before.

For the early end I add a branch beside the `stopped:` line. If there is no failure and fewer results than `levels_`, it prints how many levels were played and that Mode 1 has no more. This relies on every other early exit recording a failure, which is how `fail` is meant to be used, and I note that in a comment. Making it a failure instead would be wrong: the header describes a failure as the reason a run stopped early, but finishing the mode is a success for the game, and the exit code probably depends on `failure_`. The benchmark's child process compares the result of `run()` with `kExitOk`, so that value should not move.

The quiet check sits above the first printed line of the summary and stays there, so every new line falls under it as well. The new code only reads preferences and results. It draws no random numbers, steps no frames and writes no values, which means a given seed still plays the same way. The helpers use `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should capture the printed summary and pin the suffix on a completed level, its absence on a failed one, and the choice of closest finish where the ranking by share and the ranking by seconds disagree. It should also cover a run that reaches the end of Mode 1 with levels still requested, checking for the new closing line and an unchanged exit code. A quiet run printing nothing is worth one more check, as is a store in which every truck is owned.

@@ -1,5 +1,6 @@
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/game_object.h"
@@ -22,6 +23,82 @@
 constexpr int kAttemptsPerLevel = 3;
 
 int points() { return engine::Prefs::getInt(game::PrefKeys::Points); }
+
+bool ownsTruck(const std::string& object) {
+  return engine::Prefs::getInt(game::PrefKeys::VehicleUnlock(object)) == 1;
+}
+
+// Completed, and with a time limit to measure the drive by.
+bool beatTheClock(const Autoplay::LevelResult& r) { return r.completed && r.limit > 0.0; }
+
+// What the drive left of the time limit; 0 when it was timed past the limit.
+double secondsToSpare(const Autoplay::LevelResult& r) { return std::max(0.0, r.limit - r.seconds); }
+
+// The same as a share of the limit, so short and long levels compare. Only
+// for levels that beat the clock.
+double shareToSpare(const Autoplay::LevelResult& r) { return secondsToSpare(r) / r.limit; }
+
+// The levels of a run added up.
+struct Totals {
+  int completed = 0;
+  int tries = 0;
+  double seconds = 0.0;  // of each level's last try, the one a result times
+  int pointsEarned = 0;
+  // The completed level that left the smallest share of its limit.
+  const Autoplay::LevelResult* closest = nullptr;
+};
+
+Totals addUp(const std::vector<Autoplay::LevelResult>& results) {
+  Totals sum;
+  for (const Autoplay::LevelResult& r : results) {
+    sum.completed += r.completed ? 1 : 0;
+    sum.tries += r.attempts;
+    sum.seconds += r.seconds;
+    sum.pointsEarned += r.pointsEarned;
+    if (!beatTheClock(r)) continue;
+    if (!sum.closest || shareToSpare(r) < shareToSpare(*sum.closest)) sum.closest = &r;
+  }
+  return sum;
+}
+
+void printTotals(const std::vector<Autoplay::LevelResult>& results, int asked) {
+  if (results.empty()) return;
+  const Totals sum = addUp(results);
+  std::printf("  total: %d of %d levels complete in %d %s, the last tries took %.1f s, %+d points\n",
+              sum.completed, asked, sum.tries, sum.tries == 1 ? "try" : "tries", sum.seconds,
+              sum.pointsEarned);
+  if (sum.closest) {
+    std::printf("  closest finish: level %d with %.0f%% of its time left\n", sum.closest->level,
+                100.0 * shareToSpare(*sum.closest));
+  }
+}
+
+// How many trucks are owned, and how far off the cheapest of the others is.
+template <class Trucks>
+void printTrucks(const Trucks& trucks) {
+  if (trucks.empty()) return;
+  const typename Trucks::value_type* next = nullptr;
+  int owned = 0;
+  for (const auto& truck : trucks) {
+    if (ownsTruck(truck.object)) {
+      ++owned;
+    } else if (!next || truck.price < next->price) {
+      next = &truck;
+    }
+  }
+  std::printf("  trucks: %d of %zu owned", owned, trucks.size());
+  if (next) {
+    const int price = next->price;
+    const int missing = price - points();
+    std::printf(", next %s for %d, ", next->object.c_str(), price);
+    if (missing > 0) {
+      std::printf("%d points short", missing);
+    } else {
+      std::printf("the points suffice");
+    }
+  }
+  std::printf("\n");
+}
 }  // namespace
 
 Autoplay::Autoplay(Runner& runner, std::uint64_t seed, int levels)
@@ -77,9 +154,7 @@
   if (!menu || trucks.empty()) return fail("garage: no menu controller or trucks");
 
   // The best truck the points buy, or (by the seed) one unlocked by an ad.
-  const auto owned = [&](std::size_t i) {
-    return engine::Prefs::getInt(game::PrefKeys::VehicleUnlock(trucks[i].object)) == 1;
-  };
+  const auto owned = [&](std::size_t i) { return ownsTruck(trucks[i].object); };
   std::size_t pick = 0;
   for (std::size_t i = 0; i < trucks.size(); ++i) {
     if (owned(i) || trucks[i].price <= points()) pick = i;
@@ -206,10 +281,13 @@
   if (runner_.options().quiet) return;
   std::printf("autoplay summary\n");
   for (const LevelResult& r : results_) {
-    std::printf("  level %d: %s in %.1f s, %+d points%s\n", r.level,
+    std::printf("  level %d: %s in %.1f s, %+d points%s", r.level,
                 r.completed ? "complete" : "failed", r.seconds, r.pointsEarned,
                 r.attempts > 1 ? (" after " + std::to_string(r.attempts) + " tries").c_str() : "");
-  }
+    if (beatTheClock(r)) std::printf(", %.1f of %.1f s to spare", secondsToSpare(r), r.limit);
+    std::printf("\n");
+  }
+  printTotals(results_, levels_);
   for (const auto& p : purchases_) std::printf("  bought %s\n", p.c_str());
   std::size_t shown = 0;
   for (const auto& line : adsdk::Sdk::of(runner_.runtime()).eventLog()) {
@@ -221,6 +299,7 @@
   if (events.notOnFile() > 0) std::printf(" (%zu not written to the file)", events.notOnFile());
   std::printf("\n");
   std::printf("  store: Mode1=%d Points=%d\n", engine::Prefs::getInt(game::PrefKeys::Mode1), points());
+  printTrucks(runner_.assets().content.menu.trucks);
   // Flushed now, and waited for, so the summary tells the truth about the disk.
   engine::PrefStore& store = runner_.runtime().prefs();
   store.save();
@@ -228,7 +307,12 @@
   if (const std::string lost = runner_.unsavedValues(); !lost.empty()) {
     std::printf("  not on disk: %s (saving failed)\n", lost.c_str());
   }
-  if (!failure_.empty()) std::printf("  stopped: %s\n", failure_.c_str());
+  if (!failure_.empty()) {
+    std::printf("  stopped: %s\n", failure_.c_str());
+  } else if (static_cast<int>(results_.size()) < levels_) {
+    // Short of the levels asked for, yet no failure: Mode 1 was played out.
+    std::printf("  ended: %zu of %d levels played, Mode 1 has no more\n", results_.size(), levels_);
+  }
 }
 
 }  // namespace app
